The grid selects whole rows, yet pressing the copy shortcut in the table puts only the current cell on the clipboard. Someone who wants a record in a spreadsheet has to copy it cell by cell. The shortcut should copy the current row instead: the visible columns on one line, separated by tabs, so that it pastes into neighbouring cells. When no row is current, the clipboard should stay as it is.

The constructor sets SelectRows and SingleSelection, so the user sees at most one row highlighted, and always the whole row. The copy key does not follow that. Nothing here handles it, so it falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard, and that is one cell. With a highlighted row of "A12", "Green tea" and "8.5" and the cursor in the first of them, the clipboard gets "A12". After the change it gets the three texts on one line with a tab between them, which a spreadsheet spreads over three cells.

The table view is a plain QTableView, so I can't override keyPressEvent without subclassing it, and an event filter would need an override declared in the class. A QShortcut owned by view_ needs neither. I give it the QKeySequence::Copy standard key rather than a literal Ctrl+C, so it follows the platform's binding. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus and does not take the key from an edit field in the same window. If a window that hosts a grid already binds the copy key window-wide, the two would be ambiguous while the table has the focus; that still has to be checked.

For the text I use visibleFields and textAt. ReportGrid declares visibleFields as the visible columns in view order, for export, and textAt as the field's text as the grid shows it. The copied line therefore matches what the user sees, and a hidden column such as an internal id is left out. I leave the titles out as well, because a user who copies several records one after another would otherwise get a heading with each of them.

A tab or line break inside a value would break the layout on pasting, so the helper turns each such character into a space. A name stored as "Green", a line break and "tea" is copied as "Green tea" and stays in its own cell. The replacement works on a copy of the text, so the row in the model is untouched. A field that is empty still contributes an empty entry, which keeps the later values in their proper columns. When currentRow is -1 the handler returns before it reaches the clipboard, so pressing the key in an empty grid does not wipe what the user copied earlier.

The visible difference is that the copy key no longer yields a single cell. That is intended, since the selection is by row. A test should fill a grid that has one hidden column, trigger the shortcut and compare the clipboard with the tab-separated line. It should also cover a value that contains a line break, and an empty grid with text already on the clipboard, which must survive.

@@ -10,9 +10,12 @@
 #include "platform/numbers.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -81,6 +84,23 @@
     std::function<QColor(const platform::Row&)> paint;
 };
 
+// The visible cells of a row on one line, separated by tabs, as spreadsheets take them. A tab or
+// line break within a cell becomes a space, so it cannot shift the cells after it.
+static QString rowAsLine(const ReportGrid& grid, int row)
+{
+    QStringList cells;
+    const QStringList fields = grid.visibleFields();
+    for (const QString& field : fields) {
+        QString cell = grid.textAt(row, field);
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 ReportGrid::ReportGrid(QWidget* parent) : QWidget(parent)
 {
     view_ = new QTableView(this);
@@ -90,6 +110,16 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected as a whole, so the copy key takes the whole row; the view alone would copy
+    // just the current cell. With no current row the clipboard keeps its content.
+    auto* copy = new QShortcut(QKeySequence::Copy, view_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(rowAsLine(*this, row));
+    });
     view_->verticalHeader()->setDefaultSectionSize(24);
     footer_ = new QWidget(this);
     footer_->setObjectName(QStringLiteral("footer"));
